When a detached start fails, the user reads only that the service could not start. The same line appears whether the service is already running, the program file is missing, or it may not be executed. Standard error should also give the reason, while the existing line and the exit code stay as they are.

One cause is avoidable: the PATH lookup accepts a directory or a non-executable file that merely has the program's name. It should prefer a file the user can execute, wherever the program's path is used, including the registry entry.

A detached start can fail for two quite different reasons, and `start()` folds both into one `false`. Either the control socket answers the `alive` request, which means the service is already running, or `QProcess::startDetached` fails to launch the copy. `execDetachedStart()` then prints "The service %s could not start" and returns -4 in both cases. Somebody who starts a service twice gets the same line as somebody whose binary has lost its execute bit, and the first of them has nothing to repair at all.

The second weakness sits in `folderOnSearchPath`, because it can cause such a failure by itself. It returns the folder of the first PATH entry for which `QFileInfo::exists` is true. That test also accepts a directory or a plain data file with the program's name. A shell skips such entries and goes on to the next one, so the path computed here can differ from the program that the user actually started.

Take PATH set to `/opt/data:/usr/bin`, with a directory `/opt/data/mailer` and the real executable `/usr/bin/mailer`. Under the present lines the loop stops at `/opt/data`, the path becomes `/opt/data/mailer`, the launch fails, and the user learns only that the service could not start. With the new lookup the directory fails `isFile()`, so the loop only remembers it and moves on. `/usr/bin/mailer` is a file and executable, so `/usr/bin` is returned and the launch gets the right program.

I do not want to drop the old match entirely. If no PATH entry holds an executable file of that name, the function still returns the first folder that holds the name at all, kept in `firstHolder`. That is the folder it returns today, so a lookup whose only match is a non-executable file gives the same result as before. It also helps the report, since the path then points at the file whose permissions need attention instead of at an unrelated place in the current folder. When no entry holds the name, `firstHolder` is still empty, which keeps its present meaning of the current folder.

For the report, the simplest idea would be to let `start()` return a reason instead of a `bool`, but its declaration belongs to a header that this change leaves alone. Working the reason out afterwards in `execDetachedStart()` is worse, because it would have to send a second `alive` request, and the answer might have changed in the meantime. `start()` knows which branch it took, so it writes the reason itself. `sysSetPath()` already works this way: it reports its own failure and returns `false`, and I reuse its `QtService: ` prefix.

The reason goes on a line of its own, ahead of the existing one. I considered appending it to "The service %s could not start", but a script that looks for that complete line would stop matching. With a separate line, the second start of a running service prints "QtService: the service is already running", followed by the sentence that is printed today, and -4 is still returned. I write the line with `fprintf` to `stderr`, as `execDetachedStart()` does, because `qWarning` can be redirected by a message handler and this text is meant for the person at the terminal.

The checks in `launchFault` run only after `startDetached` has returned `false`. Checking the file first and refusing to launch would be tempting, but `QFileInfo::isExecutable` is an estimate of what the kernel will decide, and the two can disagree, for example when real and effective user ids differ. As a diagnosis afterwards, a wrong estimate costs at most an imprecise message. As a gate in front of the launch, it could stop a service that would have run.

The order of the cases in `launchFault` matters. An empty path comes first, because it means that there was no argument 0 to derive a path from. `exists()` follows symbolic links, so a link whose target has gone counts as missing. I therefore test `isSymLink()` inside that branch and name both the link and its target. A bare name that was not found gets a message about the PATH and the current folder, since naming only a path in the current folder would hide that the PATH was searched too. The remaining missing files are described as "does not exist or cannot be reached", because `exists()` is also false when a parent folder may not be searched.

If the file exists, the report separates something that is not a regular file from a file that this user may not execute. When both tests pass and the launch still failed, the cause may be a damaged binary, a missing script interpreter or a lack of processes. I cannot tell these apart reliably from here, so the last message says only that the system could not run the file although it is executable. I would rather stop there than guess. The paths are printed with `qPrintable`, so that file names come out in the local encoding.

The lookup result reaches further than the detached start. The installation stores `filePath()` under the `path` setting of the registry entry, and the path is also printed for the user elsewhere. Both receive the executable file in the case where a directory or data file used to win. That is intended, because a stored path that cannot be launched is of no use to anybody. The setting itself and its format do not change, and an entry written earlier keeps its old value until the service is installed again.

A test for the lookup should build two temporary folders on the PATH. The first holds a directory or a file without the execute bit, the second holds an executable file of the same name, and `filePath()` must name the second. Another case leaves only the non-executable file in place and expects its folder, which pins down the fallback. An empty PATH entry deserves a case as well, because it still has to stand for the current folder.

For the report, one test should start a service that is already running and expect the reason line, the unchanged sentence and the exit code from -4. A second should remove the execute bit from the program's file before the launch and expect the message to name that path. A successful start should print neither line, since both reports lie on branches that return `false`.

@@ -1,5 +1,5 @@
-// The Unix side of the service: executable path, detached start, the service run and the
-// service-mode steps that open and close the control socket.
+// The Unix side of the service: executable path, detached start (with the reason when it
+// fails), the service run and the service-mode steps that open and close the control socket.
 #include "QtServiceBasePrivate.h"
 
 #include "QtServiceControl.h"
@@ -15,19 +15,56 @@
 
 namespace {
 
-// Folder of the first PATH entry holding the program; empty (the current folder) when none does.
+// Folder of the first PATH entry holding the program as a file this user may execute; without
+// such a file, of the first entry holding anything of that name. Empty (the current folder)
+// when none does.
 QString folderOnSearchPath(const QString &program)
 {
     if (!qEnvironmentVariableIsSet("PATH"))
         return QString();
+    QString firstHolder;
     const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
     for (const QString &entry : entries) {
         // An empty entry stands for the current folder, for the test and the result alike.
         const QString folder = entry.isEmpty() ? QStringLiteral(".") : entry;
-        if (QFileInfo::exists(folder + QLatin1Char('/') + program))
+        const QFileInfo candidate(folder + QLatin1Char('/') + program);
+        if (candidate.isFile() && candidate.isExecutable())
             return QDir(folder).absolutePath();
+        if (firstHolder.isEmpty() && candidate.exists())
+            firstHolder = QDir(folder).absolutePath();
     }
-    return QString();
+    return firstHolder;
+}
+
+// Why the program at the path, derived from the given argument 0, could not be launched.
+// Asked only after a launch has failed: the system decides what runs, not these checks.
+QString launchFault(const QString &argument, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the command line does not name the program");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink()) {
+            return QStringLiteral("%1 is a link to %2, which does not exist or cannot be reached")
+                    .arg(path, file.symLinkTarget());
+        }
+        if (!argument.contains(QLatin1Char('/'))) {
+            return QStringLiteral("%1 is neither on the PATH nor in the current folder")
+                    .arg(argument);
+        }
+        return QStringLiteral("%1 does not exist or cannot be reached").arg(path);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable for this user").arg(path);
+    return QStringLiteral("the system could not run %1, although it is executable").arg(path);
+}
+
+// One line on standard error, ahead of the general message of the detached start.
+void reportStartFailure(const QString &reason)
+{
+    fprintf(stderr, "QtService: %s\n", qPrintable(reason));
 }
 
 } // namespace
@@ -53,15 +90,22 @@
 
 bool QtServiceBasePrivate::start()
 {
-    if (sendControlCommand(m_controller.serviceName(), QStringLiteral("alive")))
+    if (sendControlCommand(m_controller.serviceName(), QStringLiteral("alive"))) {
+        reportStartFailure(QStringLiteral("the service is already running"));
         return false;
+    }
     ::setenv("QTSERVICE_RUN", "1", 1);
-    return QProcess::startDetached(filePath(), m_arguments.mid(1), QStringLiteral("/"));
+    const QString program = filePath();
+    if (QProcess::startDetached(program, m_arguments.mid(1), QStringLiteral("/")))
+        return true;
+    reportStartFailure(launchFault(m_arguments.value(0), program));
+    return false;
 }
 
 int QtServiceBasePrivate::execDetachedStart()
 {
     if (!start()) {
+        // start() has already given the reason on a line of its own.
         fprintf(stderr, "The service %s could not start\n",
                 m_controller.serviceName().toLatin1().constData());
         return -4;
